The analytics tests say too little about what happens when a manager is removed or replaced. After a removal they raise only the start event, they never confirm that the manager was subscribed in the first place, and no test creates a second manager. Pauses reach the manager only by direct calls, never through the scene. Please cover these cases: a removed manager reports no start, landing or crash and sends no activation on a later resume, while its successor reports each race event once, to its own clients. Otherwise duplicate or lost reports could go unnoticed.

The test for a removed manager destroys the manager's object, ticks the scene once, and expects a handler count of zero on `OnStart`, `OnGameover` and `OnCrash`. It then raises `OnStart` and expects an empty recording. Those checks are right, but they are weaker than they look, because a zero after the removal says nothing about the count before it.

In this test alone, a manager that never subscribed to anything would pass every one of those checks. Reading the counts while the manager is still alive closes that hole. The header declares one subscription member for each of the three events, and the counts fall to zero once the manager goes, so one handler per event is the value to expect before the removal.

The raise after the removal is also lopsided, since only the start event is fired although the comment speaks of three handlers. The landing and the crash are the events that carry coins, so a stray report of either would do more harm than a stray start. Raising all three before the check for an empty recording makes the test match its own comment.

The larger gap is succession. Race events are static and outlive a scene, so the likely real-world trouble is a second manager appearing after the first has gone. If the first one left a handler behind, one landing could be reported twice. If the second one failed to subscribe, landings would vanish. A test with a single manager cannot tell either story.

The fixture is nearly ready for a second manager. The lambda it gives to `clientFactory` captures `this` and builds `AnalyticsClients` from the `analytics` and `social` members when it is called, not when it is assigned. A test can therefore keep the old pointers, assign new recording clients to the members, and create another manager that receives the new ones. I want creation and removal as small fixture helpers, so both tests go through the same steps.

I could let both managers share one pair of recording clients, which needs less code. The recordings would then run together, and a wrong entry could not be traced to the manager that sent it. Separate clients make the expectation sharp: the first recording holds exactly the start raised while the first manager lived, and the second holds exactly what was raised afterwards.

As a concrete case, suppose the first manager hears one start, is removed, and a second one then hears a start, `OnGameover.Raise(2, 35, AirstripRegionType::Unknown)` and `OnCrash.Raise(1, 17, 0.456f)`. At present nothing exercises this sequence. With the new test the first recording must hold one start for Level 1. The second must hold a start, a completion reading "Finished in 3RD" with 35 coins, and a failure reading "Completed 46 percent of level" with 17 coins, all for Level 1.

The social client needs the same separation. The present test shows that a completion arriving after the manager has gone still activates the client once. With two managers, the late completion of the first client must raise that client's count to 1 and leave the second client's at 0. Finishing the second client then brings its own count to 1 without touching the first. `RecordingSocialClient` holds its completion until `FinishInitialize` is called, so the test fully controls this order.

Resumes deserve a check on the real route as well. The activation test calls `OnApplicationPause` on the manager directly, whereas a platform loop would probably go through `Scene::ApplicationPause`. After the existing steps leave the count at 2, a pause through the scene must keep it at 2 and a resume must make it 3. The direct calls stay, because they pin the manager's own behaviour without involving the scene.

The scene route also gives the removal test something it could not ask before. Once the manager has gone, its pointer must not be used, but the scene can still be paused and resumed. The client is ready by then and has an activation count of 1, so a pause and a resume through the scene must leave it at 1. The removal helper sets `manager` to null, so an accidental use of the old pointer in a later test fails plainly instead of reading freed memory.

For the handler counts I prefer one helper that returns the three numbers in a fixed order over a helper that contains the checks. The comparison then stays in the test body, so a failure points at the right line, and the printed vector shows which event is off. Comparing with three zeros asks exactly what the three separate count checks ask today. The helper returns a `std::vector`, so the test should include that header itself.

The manager's source is the one thing I rely on without quoting it, so I keep the expectations to what its header declares and what the present checks establish. I do not add new suffix or rounding cases, since they belong to the text test and not to this concern. No production code needs to change: these cases describe behaviour that should already hold, and their value lies in catching a later change that breaks it.

@@ -1,8 +1,9 @@
-// What each race reports, the texts it is reported with, and the social
-// client's activations.
+// What each race reports, the texts it is reported with, the social client's
+// activations, and what happens when a manager is removed or replaced.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "GameTestUtil.h"
 #include "engine/core/GameObject.h"
@@ -25,7 +26,23 @@
     // Set before AddComponent, because the manager takes its clients from this factory; set later,
     // it would miss the recording ones.
     AnalyticsManager::clientFactory = [this] { return AnalyticsClients{analytics, social}; };
-    manager = scene.CreateObject("Analytics")->AddComponent<AnalyticsManager>();
+    CreateManager();
+  }
+
+  // The factory reads `analytics` and `social` when it is called, so a test that assigns new
+  // clients to them first gives those to the next manager.
+  void CreateManager() { manager = scene.CreateObject("Analytics")->AddComponent<AnalyticsManager>(); }
+
+  // An object is removed at the end of the frame, so the manager is only gone after the tick.
+  void RemoveManager() {
+    scene.Destroy(&manager->gameObject());
+    scene.Tick(1.0f / 60.0f, false);
+    manager = nullptr;
+  }
+
+  // The handlers on the start, gameover and crash events, in that order.
+  static std::vector<size_t> HandlerCounts() {
+    return {GameplayManager::OnStart.Count(), GameplayManager::OnGameover.Count(), GameplayManager::OnCrash.Count()};
   }
 
   std::shared_ptr<RecordingAnalyticsClient> analytics = std::make_shared<RecordingAnalyticsClient>();
@@ -87,22 +104,64 @@
   EXPECT_EQ(social->activations, 1);
   manager->OnApplicationPause(false);
   EXPECT_EQ(social->activations, 2);
+  // The same through the scene, which passes the platform's pauses on to its components.
+  scene.ApplicationPause(true);
+  EXPECT_EQ(social->activations, 2);
+  scene.ApplicationPause(false);
+  EXPECT_EQ(social->activations, 3);
 }
 
 TEST_F(AnalyticsTest, AGoneManagerReportsNothing) {
+  // Counted while the manager lives, so that the zeros below show a removal.
+  EXPECT_EQ(HandlerCounts(), (std::vector<size_t>{1, 1, 1}));
   // The subscriptions are static and outlive the scene, so the manager has to remove its own three
   // handlers when it goes.
-  scene.Destroy(&manager->gameObject());
-  scene.Tick(1.0f / 60.0f, false);
-  EXPECT_EQ(GameplayManager::OnStart.Count(), 0u);
-  EXPECT_EQ(GameplayManager::OnGameover.Count(), 0u);
-  EXPECT_EQ(GameplayManager::OnCrash.Count(), 0u);
+  RemoveManager();
+  EXPECT_EQ(HandlerCounts(), (std::vector<size_t>{0, 0, 0}));
   GameplayManager::OnStart.Raise();
+  GameplayManager::OnGameover.Raise(0, 120, AirstripRegionType::Perfect);
+  GameplayManager::OnCrash.Raise(1, 17, 0.456f);
   EXPECT_TRUE(analytics->events.empty());
   social->FinishInitialize();  // a late completion after the manager went
   // The completion still activates the client once, so it must not depend on the manager being
   // alive.
   EXPECT_EQ(social->activations, 1);
+  // The client is ready now, but nobody is left to tell it about a resume.
+  scene.ApplicationPause(true);
+  scene.ApplicationPause(false);
+  EXPECT_EQ(social->activations, 1);
+}
+
+TEST_F(AnalyticsTest, ANewManagerTakesOverFromAGoneOne) {
+  GameplayManager::OnStart.Raise();
+  RemoveManager();
+  // Each manager gets its own recordings, which show who reported what.
+  const auto firstAnalytics = analytics;
+  const auto firstSocial = social;
+  analytics = std::make_shared<RecordingAnalyticsClient>();
+  social = std::make_shared<RecordingSocialClient>();
+  CreateManager();
+  EXPECT_EQ(manager->clients().analytics, analytics);
+  EXPECT_EQ(manager->clients().social, social);
+  EXPECT_EQ(analytics->initializeCalls, 1);
+  EXPECT_EQ(HandlerCounts(), (std::vector<size_t>{1, 1, 1}));
+
+  GameplayManager::OnStart.Raise();
+  GameplayManager::OnGameover.Raise(2, 35, AirstripRegionType::Unknown);
+  GameplayManager::OnCrash.Raise(1, 17, 0.456f);
+  ProgressionEvent start{ProgressionStatus::Start, "Level 1", "", "", std::nullopt};
+  ProgressionEvent outside{ProgressionStatus::Complete, "Level 1", "Finished in 3RD", "Landing on Unknown region", 35};
+  ProgressionEvent crash{ProgressionStatus::Fail, "Level 1", "Completed 46 percent of level", "", 17};
+  EXPECT_EQ(firstAnalytics->events, (std::vector<ProgressionEvent>{start}));
+  EXPECT_EQ(analytics->events, (std::vector<ProgressionEvent>{start, outside, crash}));
+
+  // A late completion activates the client it belongs to and leaves the other one alone.
+  firstSocial->FinishInitialize();
+  EXPECT_EQ(firstSocial->activations, 1);
+  EXPECT_EQ(social->activations, 0);
+  social->FinishInitialize();
+  EXPECT_EQ(firstSocial->activations, 1);
+  EXPECT_EQ(social->activations, 1);
 }
 
 }  // namespace
